BALANCA_LOCALE can only pick a whole locale, so a workstation gets exactly the decimal and thousand separators which that locale has. Someone who needs another pair, such as comma decimals with a space between thousands, must hunt for a foreign locale that happens to match.

Let the variable also carry separators after the locale name, as in `pt_BR@decimal=,;thousand=space`. Either may be given alone, and the name may be left out to keep the system locale. An unusable separator is ignored, and the chosen pair must not end up ambiguous. Values without an `@` keep their present meaning.

Today fromEnvironment() reads BALANCA_LOCALE, trims it and treats the entire value as one locale name. C and POSIX are matched first, any other name goes through QLocale, and a name that QLocale does not know falls through to the system locale. Whatever locale wins, fromLocale() takes both separators from it. The variable therefore has no way to say that one separator should differ, although decimalSeparator and thousandSeparator are two independent fields.

The natural place for the extra information is after an `@`. QLocale documents its names as allowing a trailing `@modifier`, so the `@` is already a boundary in this notation and cannot be part of a language or territory. A second environment variable would also work, but then two settings would have to be kept consistent on each machine. It would also spread the answer to "which separators does this workstation use" over two places. I prefer one value that reads from left to right: first the locale, then the exceptions to it.

Inside that part I want `key=value` entries separated by semicolons. A comma cannot separate the entries, because a comma is one of the most likely values. The keys are `decimal` and `thousand`, which follow the field names. An entry with any other key is ignored, so a conventional modifier such as `@euro` still has no effect on the separators.

Take `pt_BR@decimal=.` as an example. At present the suffix is only a modifier to QLocale, so the result is the plain Brazilian pair: comma for decimals and point for thousands. If I simply overwrote the decimal separator, both fields would hold a point, and 1.234 could mean two different numbers. The sensible reading is that the user wants the two swapped. So, when only one separator is given and it equals the locale's other one, the other field takes the character that has just been released. The value then gives point decimals and comma thousands. The same rule works in the opposite direction for `en_US@thousand=.`, which ends with comma decimals.

If both separators are given and they are the same character, there is no sensible reading at all. Picking one of them would be a guess, so in that case I leave the locale's pair untouched. If one entry is valid and the other is not, the invalid one counts as not given, and the swap rule still protects the result. With `pt_BR@decimal=.;thousand=x` the outcome is therefore the same as with the decimal entry alone.

A separator has to be a single character, because each field is one QChar. I refuse letters and digits, as well as plus and minus, since any of these would read as part of the number. A space needs a word of its own. The value is trimmed so that stray blanks around it do no harm, and that trimming would also remove a literal space. The word `space` solves this and is easier to see in a configuration file than a blank. For `pt_BR@thousand=space` the present code still gives a point for thousands, whereas the new code gives a space and keeps the decimal comma.

The decoding matters as well. The value is now converted with fromLatin1(), which is enough for locale names because they are ASCII. A typographic apostrophe, though, takes three bytes in UTF-8 and would arrive as three Latin-1 characters, so the single-character check would reject it. fromLocal8Bit() matches the encoding in which the environment is normally written and gives the same text for ASCII values. Bytes that are invalid in that encoding can come out as the replacement character, which is neither a letter nor a digit, so I refuse it explicitly.

The separators should apply to whichever locale is chosen, including the system locale and the Brazilian fallback. The present function has several returns, and repeating the extra step at each of them would be fragile. I move the locale choice into a helper in an unnamed namespace that takes the name, with its order of checks unchanged. fromEnvironment() then splits the value, asks the helper for the base settings and applies the separators once. An empty name reaches the system branch just as an unset variable does, so `@thousand=space` adjusts the system locale without naming it.

One consequence is worth stating. C and POSIX are compared with the entire value today, so `C@decimal=,` matches neither and probably ends at the system locale, because QLocale resolves it to C. Once the name is split off, it counts as C, and its point and comma change places. That follows from the name being read on its own, and it also holds for a C value with a modifier that sets no separator.

Callers need no change, as the signature and the returned type remain. NumEdit and TextoIndicador read decimalSeparator from the shared settings, so they pick up the chosen character. The split also leaves the default date and time fields alone, since only the two number separators are assigned. What I still have to check is whether the number parsing handles a plain space between thousands; it probably does, as it receives these same settings.

Tests should set the variable and call fromEnvironment() directly, which avoids the stored shared copy. They should pin down the swap in both directions, the `space` word, an equal pair being ignored, and a letter or a two-character value being ignored. An unknown name with valid separators should use the system locale and still honour them. Finally, plain `pt_BR`, `en_US` and `C` should give the same separators as before, which shows that a value without an `@` is unaffected.

@@ -4,10 +4,14 @@
  * Portuguese names; a locale then replaces just the two separators. The first read of the shared
  * copy fills it from the environment, unless a caller has stored settings before that, in which
  * case the environment is not consulted.
+ *
+ * BALANCA_LOCALE holds a locale name and, after an '@', separators that differ from that locale:
+ * "pt_BR@decimal=,;thousand=space". Without a name they apply to the system locale.
  */
 #include "FormatSettings.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +24,45 @@
 QChar firstChar(const QString &text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.at(0);
+}
+
+// A separator is one character, or the word "space", since blanks around a value are trimmed.
+// Characters that would read as part of the number, and undecodable ones, are refused.
+std::optional<QChar> parseSeparator(const QString &text)
+{
+    if (text == QLatin1String("space"))
+        return QChar(QChar::Space);
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return c;
+}
+
+// Applies entries such as "decimal=.;thousand=space" over the separators of the locale.
+void applySeparators(FormatSettings &s, const QString &entries)
+{
+    std::optional<QChar> decimal;
+    std::optional<QChar> thousand;
+    const QStringList parts = entries.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("decimal"))
+            decimal = parseSeparator(value);
+        else if (key == QLatin1String("thousand"))
+            thousand = parseSeparator(value);
+    }
+    // One character for both would make numbers ambiguous: keep the locale's pair.
+    if (decimal && thousand && *decimal == *thousand)
+        return;
+    // A single entry that takes the locale's other separator makes the two change places.
+    const QChar oldDecimal = s.decimalSeparator;
+    const QChar oldThousand = s.thousandSeparator;
+    s.decimalSeparator = decimal.value_or(thousand == oldDecimal ? oldThousand : oldDecimal);
+    s.thousandSeparator = thousand.value_or(decimal == oldThousand ? oldDecimal : oldThousand);
 }
 
 std::optional<FormatSettings> &currentSlot()
@@ -63,25 +106,37 @@
     return s;
 }
 
-FormatSettings FormatSettings::fromEnvironment()
+namespace {
+
+// Settings of the named locale, or of the system one when the name is empty or unknown.
+FormatSettings settingsForName(const QString &name)
 {
-    const QByteArray wanted = qgetenv("BALANCA_LOCALE").trimmed();
-    if (!wanted.isEmpty()) {
-        const QString name = QString::fromLatin1(wanted);
+    if (!name.isEmpty()) {
         // These names are matched before the QLocale lookup, because the check below would discard
         // them as unknown. Asking for C here therefore gives point decimals, while a C system
         // locale ends in the Brazilian settings.
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
-            return fromLocale(QLocale::c());
+            return FormatSettings::fromLocale(QLocale::c());
         const QLocale locale(name);
         // QLocale turns an unknown name into the C locale: ignore such a value.
         if (locale.language() != QLocale::C)
-            return fromLocale(locale);
+            return FormatSettings::fromLocale(locale);
     }
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
-        return brazilian();
-    return fromLocale(system);
+        return FormatSettings::brazilian();
+    return FormatSettings::fromLocale(system);
+}
+
+} // namespace
+
+FormatSettings FormatSettings::fromEnvironment()
+{
+    // Local encoding, not Latin-1: a separator outside ASCII has to arrive as one character.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("BALANCA_LOCALE"));
+    FormatSettings s = settingsForName(wanted.section(QLatin1Char('@'), 0, 0).trimmed());
+    applySeparators(s, wanted.section(QLatin1Char('@'), 1));
+    return s;
 }
 
 const FormatSettings &FormatSettings::current()
